A driver library built before the interface gained its optional settings complaint is refused today. The message names the same version on both sides, although the interface allows a smaller table within version 1. The complaint itself is also requested through the driver's general text call, so a driver that reports it only through its dedicated table member is never heard.

Please accept such older drivers, and take the settings complaint from the dedicated member, worded the way the rest of the program words it. A driver without that member should give an empty complaint and not be asked, even through its general text call.

OpenDeviceLibrary compares table->size with sizeof(MarvaneDriverTable), which is the table as this program is built, with settings_complaint at its end. The interface header says that members added within version 1 follow the base table, and that a driver built before a member existed gives a smaller size. The present check therefore rejects exactly the drivers that this rule is meant to keep usable. The comment above Complete already calls settings_complaint optional, but the size check demands room for it.

The second half of the gap is in DevGetInfo. It passes whatever selector it gets to table_->get_info, and kSettingsComplaintSelector is no exception. The device interface says that a loaded driver answers that selector through the optional member of its table, and that a driver without the member is not asked. A driver written to that description fills in settings_complaint and may well return an empty text from get_info for a selector it does not know. The operator then learns nothing about a faulty settings file.

Take a table from an older driver on a 64-bit machine. Two 32-bit numbers and nine function pointers make 80 bytes, while the full table is 88. Under the present condition 80 is less than 88, so opening fails with "gives a device interface this program cannot use (version 1, this program needs 1)", which tells the operator nothing useful. With the bound at MARVANE_DRIVER_TABLE_BASE_SIZE, 80 is not less than 80, Complete finds its nine members, and the driver goes on to open. A table of 72 bytes is still refused with the same message.

Now take a driver with the full table that reports line 7, key "concentration", value "0,00005", the reason "a number is written with a decimal point, not a comma" and 2 further faults. If its get_info knows nothing of selector 3, DevGetInfo returns "" today. Afterwards the fields go into a SettingsComplaint and SettingsComplaintText words them. By its documented format the answer is "line 7, concentration = 0,00005: a number is written with a decimal point, not a comma (and 2 more faults)".

Lowering the bound alone is not enough, because from then on an accepted table may end before settings_complaint. Reading the member there would read past the driver's table. The test for it must look at the size first and at the pointer only afterwards. I compare the size with the end of this member, its offset plus its own size, and not with sizeof(MarvaneDriverTable). If a further optional member is added later, sizeof grows, and a driver that has the complaint but not the newer member would wrongly count as having none.

One alternative is to fall back to get_info when the member is missing. I decide against it, because the interface says plainly that such a driver is not asked, and an older driver may treat an unknown selector in any way it likes, including answering with some unrelated text. This does change something a caller can notice: a driver that leaves the member NULL but answers selector 3 through get_info now yields an empty text. That follows the written contract, and the task asks for it.

Another alternative is to build the sentence here from the fields. SettingsComplaintText already exists for this purpose, keeps the result within kDeviceTextLimit bytes and shortens a long key or value so that the reason remains. Using it also means that this project's own drivers should read as before: their get_info words the same fault with the same function. Only a key, value or reason too long for its 256-byte field could arrive shortened first. The function is probably linked wherever this loader is, since the drivers' shared header calls it too, but the build still has to confirm that.

The strings in MarvaneSettingsComplaint come from the driver and deserve the same distrust as the other buffers. Each has MARVANE_DRIVER_TEXT_CAPACITY bytes, so the existing Text helper accepts it directly. It writes a terminator into the last byte and then takes the smallest of the given length, strlen and kDeviceTextLimit. Passing the field's full size as the length leaves strlen and the limit to decide. The structure starts zeroed, so a field the driver does not fill becomes an empty string. A return value of 0 means there is no complaint, and the answer is then "" whatever the driver wrote.

Two comments need care. The one above Complete should say where the optional member is checked, and the opening comment should mention that the complaint takes its own path through the table. The checks on the other nine members stay as they are, since those members lie within the base size and are called without a null check.

Tests should pin down four cases. A driver whose table has the base size opens and gives "" for the complaint. A table smaller than the base is still refused. A driver with a NULL member gives "" without get_info being called for that selector. A driver that fills the structure gives the worded text, including when one of its fields lacks a terminator.

@@ -4,6 +4,8 @@
  * found, its call table fetched, and last the measuring system opened. A step that fails sets
  * error and returns null, with the library unloaded again if it had been loaded. On success a
  * DriverLibrary owns the handle and the opened driver, and forwards each call through the table.
+ * The settings complaint has a member of its own there, which a driver may lack; the complaint of
+ * a driver without it is empty.
  */
 #include "drivers/loader/device_factory.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "device/settings_complaint.h"
 #include "drivers/shared/driver_abi.h"
 
 namespace marvane {
@@ -39,6 +43,9 @@
     table_->set_parameter(driver_, parameter, value);
   }
   std::string DevGetInfo(std::uint16_t selector, double argument) override {
+    // The complaint never goes through get_info: a driver built before it existed does not know
+    // the selector and could answer anything.
+    if (selector == kSettingsComplaintSelector) return ComplaintText();
     // Zeroed, so a driver that writes nothing gives an empty text whatever length it returns.
     char text[MARVANE_DRIVER_TEXT_CAPACITY] = {};
     const std::size_t length = table_->get_info(driver_, selector, argument, text, sizeof text);
@@ -65,13 +72,40 @@
     return std::string(buffer, std::min({length, std::strlen(buffer), kDeviceTextLimit}));
   }
 
+  // True when the driver's table has settings_complaint. The size is looked at first, as an older
+  // table ends before the member. It is held against the end of this member, not of the whole
+  // table, so that members added later do not matter here.
+  bool TellsComplaint() const {
+    constexpr std::size_t kEnd =
+        offsetof(MarvaneDriverTable, settings_complaint) + sizeof(MarvaneDriverTable::settings_complaint);
+    return table_->size >= kEnd && table_->settings_complaint != nullptr;
+  }
+
+  // What the driver could not use in its settings file, in the program's own wording; "" when it
+  // could use all of it or cannot tell.
+  std::string ComplaintText() {
+    if (!TellsComplaint()) return "";
+    // Zeroed, so a field the driver does not fill reads as empty.
+    MarvaneSettingsComplaint told = {};
+    if (table_->settings_complaint(driver_, &told) == 0) return "";
+    SettingsComplaint complaint;
+    complaint.line = told.line;
+    // The driver gives no lengths for these; Text ends each at its terminator or at the buffer.
+    complaint.key = Text(told.key, sizeof told.key);
+    complaint.value = Text(told.value, sizeof told.value);
+    complaint.reason = Text(told.reason, sizeof told.reason);
+    complaint.more = told.more;
+    return SettingsComplaintText(complaint);
+  }
+
   void* handle_;
   const MarvaneDriverTable* table_;
   MarvaneDriver* driver_;
 };
 
-// settings_complaint is not asked for, as the interface makes it optional; the others are called
-// later without a null check.
+// settings_complaint is not asked for, as the interface makes it optional and DriverLibrary looks
+// for it before calling it. The others lie within the base size of the table and are called later
+// without a null check.
 bool Complete(const MarvaneDriverTable& t) {
   return t.open && t.close && t.query && t.set_parameter && t.get_info && t.set_info && t.read_value && t.write_value &&
          t.reload;
@@ -118,7 +152,9 @@
   if (!entry) return fail("is not a Marvane device library (no " MARVANE_DRIVER_ENTRY ")");
   const MarvaneDriverTable* table = entry(MARVANE_DRIVER_VERSION);
   if (!table) return fail("does not support device interface version " + std::to_string(MARVANE_DRIVER_VERSION));
-  if (table->version != MARVANE_DRIVER_VERSION || table->size < sizeof(MarvaneDriverTable) || !Complete(*table)) {
+  // A driver built before the optional members existed gives a smaller table than this program's;
+  // the base size is all it must have.
+  if (table->version != MARVANE_DRIVER_VERSION || table->size < MARVANE_DRIVER_TABLE_BASE_SIZE || !Complete(*table)) {
     return fail("gives a device interface this program cannot use (version " + std::to_string(table->version) +
                 ", this program needs " + std::to_string(MARVANE_DRIVER_VERSION) + ")");
   }
